Threads started through `Thread::start` carry no description, so a debugger or a crash dump shows them as bare ids. They all enter through the same `ThreadFunction`, and with several of them waiting it is slow work to find out which one belongs to which task.

Please give each started thread a description that the system keeps and debugging tools can show. It should tell the class of the caller's task and the id of the thread that started it, and be in place before the task runs. Windows versions that have no thread descriptions must keep working as they do today.

Every thread that `start()` creates goes through one `_beginthreadex` call with the same entry point, `ThreadFunction`, and nothing along that path tells the system what the thread is for. In a debugger's thread list or in a crash dump the entries therefore differ by id and current stack. When several threads sit in a wait, the reader has to unwind each stack until a frame of the task turns up.

Two facts answer most of the questions someone has in that situation: the class of the task, and the thread that asked for it. The class separates, for example, a timer's worker from the user interface thread, both of which are started through this function. The starter's id helps when two threads run tasks of the same class. Both facts are at hand inside `start()`, so callers do not have to pass anything new and the signature can stay as it is.

The class has to be read at the right moment. With `own` set, `start()` wraps the task in a `RunnableOwner` and points `task` at the wrapper. Reading the dynamic type in `ThreadFunction`, or in `start()` after the wrapping, would label every owned task `RunnableOwner`, which is useless. So I build the text from `*task` before the `if (own)` block. That place is also after the null check, so `typeid` never sees a null pointer, and after `owned` has been constructed, so an owned task is still deleted if building the text runs out of memory.

Windows keeps such a text per thread through `SetThreadDescription`, but older versions do not have that function. Importing it directly would stop the program from loading there, so I look it up at run time with `GetProcAddress`. I ask `kernel32.dll` first and `kernelbase.dll` second, because early Windows 10 versions offer it only in the latter. If neither has it, the lookup gives null and the thread simply stays undescribed. The lookup result sits in a function-local static, so the search runs once per process.

The text travels in `StartRecord`, which already carries what the new thread takes from its starter. `ThreadFunction` applies it while it holds the conditional's lock, before it clears `record.handle`. The starter is still waiting for that handle to become null, so the string on its stack is alive when the system copies it. The same order means that the description is in place both when `start()` returns and when `task->run()` begins.

`start()` could also describe the thread itself, because `_beginthreadex` gives it a handle. That would save the field in the record. I prefer the thread to do it, because the hand-over then remains the one place where the starter's data reaches the new thread, and the code between creating the thread and releasing it does not grow. The other route, a name passed by each caller, would need a wider interface and would depend on everyone choosing a good name.

As an example, take a class `Sweep` in namespace `ipc`, started with `own` true from thread 4711. Today the thread runs the task and has no description at all. With the new lines and a GCC build, `typeid` gives `N3ipc5SweepE`, and the description becomes `N3ipc5SweepE, started by 4711`. Passing the same object with `own` false gives the same text, since the type is read before any wrapping.

The class name is in the compiler's spelling, not in source spelling. I accept that: the namespace and class are readable in it, and converting it would tie this code to one compiler's runtime. Tasks made from lambdas or templates can have very long names, so I keep the first 200 characters and put `...` after them. A name of 260 characters thus becomes 203 characters followed by the starter's id, while a name of exactly 200 characters stays whole.

The system wants wide text, and the type name is narrow. Such names are nearly always plain ASCII, so I widen character by character and write `?` for anything from 0x80 upwards. A full UTF-8 conversion would bring its own error handling for a text that only people read. The replacement also avoids sign extension of a negative `char` into a meaningless wide character.

A missing description must not affect the work of the thread. The function that applies it is `noexcept` and ignores the result of the system call, so a refusal by the system leaves the hand-over and the task untouched. Building the text in `start()` does allocate, and an allocation failure there leaves `start()` as an exception, but it happens before the thread exists, when nothing has to be undone beyond deleting an owned task. Doing it after `_beginthreadex` would be dangerous, because an exception would then destroy the record while the new thread still uses it.

The change relies on run-time type information. That is the compilers' default and the program probably builds with it, but I still have to check that no build setting turns it off. The starter's id in the text is also only a hint: once that thread has ended and been joined, the system may give its id to another thread. For a debugging label that is acceptable.

A test should start a task that keeps running until it is told to end, then read the description back with `GetThreadDescription`, also looked up at run time and skipped where it is absent. It should expect the task's own `typeid` name followed by `, started by ` and the id of the calling thread, once with `own` true and once with it false. Reading the description from inside `run()` pins down that it is set before the task begins. A task type with a name longer than 200 characters covers the shortening, and a null task should still give `kNone`.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "core/base/log.h"
 #include "core/ipc/ipc_error.h"
@@ -24,7 +26,8 @@
 struct StartRecord {
   Conditional* conditional;
   Runnable* task;
-  HANDLE handle;  // set by the starter: go; cleared by the thread: taken
+  const wchar_t* description;  // the starter's text; the system copies it
+  HANDLE handle;               // set by the starter: go; cleared by the thread: taken
 };
 
 // Handles of started threads, until they are joined. While a handle is open
@@ -57,6 +60,55 @@
   return *handles;
 }
 
+// The type of the system's SetThreadDescription.
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looks SetThreadDescription up at run time: importing it would keep the
+// program from loading on versions of Windows without it. Null on those.
+SetDescriptionFunction findSetDescription() noexcept {
+  // Early versions of Windows 10 have it in kernelbase.dll only.
+  constexpr const wchar_t* kLibraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+  for (const wchar_t* library : kLibraries) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (module == nullptr) continue;
+    const FARPROC found = GetProcAddress(module, "SetThreadDescription");
+    if (found != nullptr) {
+      return reinterpret_cast<SetDescriptionFunction>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
+}
+
+// What debuggers and crash dumps show for the thread that will run `task`:
+// the task's class, as the compiler spells it, and the id of the calling
+// thread, which is the one that starts it.
+std::wstring describeTask(const Runnable& task) {
+  // Classes made from templates and lambdas can have very long names.
+  constexpr std::string::size_type kMaxClassName = 200;
+  std::string text = typeid(task).name();
+  if (text.size() > kMaxClassName) {
+    text.resize(kMaxClassName);
+    text += "...";
+  }
+  text += ", started by ";
+  text += std::to_string(Thread::getCurrent().getId());
+
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    wide += code < 0x80 ? static_cast<wchar_t>(code) : L'?';
+  }
+  return wide;
+}
+
+// Gives the calling thread its description. The text only helps people who
+// debug the program, so a system that lacks or refuses it is no error.
+void describeThisThread(const wchar_t* description) noexcept {
+  static const SetDescriptionFunction setDescription = findSetDescription();
+  if (setDescription != nullptr) setDescription(GetCurrentThread(), description);
+}
+
 unsigned __stdcall ThreadFunction(void* argument) {
   constexpr const char* kSite = "ipc::`anonymous-namespace'::ThreadFunction";
   unsigned result = 0;
@@ -68,6 +120,9 @@
       Mutex::Lock lock(conditional);
       while (record.handle == nullptr) conditional.wait(lock);
       task = record.task;
+      // While the starter still waits: its text is alive, and the thread is
+      // described before start() returns and before the task runs.
+      describeThisThread(record.description);
       record.handle = nullptr;
       conditional.notify(true);
     }  // from here on the record and its conditional belong to the starter again
@@ -88,13 +143,16 @@
 Thread::Id Thread::start(Runnable* task, bool own) {
   if (task == nullptr) return kNone;
   std::unique_ptr<Runnable> owned(own ? task : nullptr);
+  // Made before the RunnableOwner hides the class of the caller's task, and
+  // before there is a thread that an exception would leave without its record.
+  const std::wstring description = describeTask(*task);
   if (own) {
     owned.reset(new RunnableOwner(owned.release()));
     task = owned.get();
   }
 
   Conditional conditional;
-  StartRecord record{&conditional, task, nullptr};
+  StartRecord record{&conditional, task, description.c_str(), nullptr};
   unsigned id = 0;
   const uintptr_t created = _beginthreadex(nullptr, 0, ThreadFunction, &record, 0, &id);
   if (created == 0) IPC_THROW_AS(PlatformError, "ipc::Thread::start");
